The report format tests should check that what the station produces is what the tools read back. Today a station-built line is checked only for its form and its Time field, so a result in the wrong column would pass. The time and file name tests use hand-made values instead of the station's own output. Please cover the serial, the Over number and each result's column in a built line, numbering on from a test line, breaking report text into lines, the station's time field and archive name, and the record file beside a side file. Keep the existing checks.

The purpose of these tests is to hold two sides together: the station that writes the report and the tools that read it. When I look at what they assert, the station's side is thin. One line comes from BuildReportLine, and the assertions on it are HasReportForm, IsTestLine and a comparison of fields[2] with "03070905". The serial, the Over value and the result fields are not compared with anything there.

That leaves room for a serious mistake. Suppose the station wrote the result of LEFT under RIGHT and the other way round. The line would still have 24 fields, each followed by a comma, its Over would still be a number, and its Time would still be correct. All three assertions would hold while the tools drew the wrong conclusion about a controller, which is the failure a format test ought to catch first.

The first need is a known starting state. A default StationState is a poor one, because no item is ticked and no question is answered, so a misplaced result looks like all the others. I therefore want a helper that returns a unit with every checklist item ticked, all levels of both sweeps non-zero and the three answers set to kAnswerYes. The sweeps matter because ItemDone requires a trigger to have swept all its levels as well as being ticked.

From that state the line can be predicted exactly. With number 7 and the verdict time used today, BuildReportLine should return the text that LineWith gives for "3F2A9C,7,03070905,", which is that head followed by "PASS," for each result column. Comparing the whole string also pins the serial and Over without any parsing in between, so an error in SplitLineFields cannot hide an error in the builder.

Then I undo one thing at a time and read the line back through SplitLineFields. If the item A is unticked, the column A must say FAIL and every other column must say PASS. In the header, A is the eleventh result column, so the field concerned is fields[13]. Under the present assertions that line is accepted wherever the FAIL lands. Under the new ones, a FAIL in B instead produces two mismatches, one for A and one for B, each with the column names in the message.

The sticks need slightly different treatment, because their direction windows have no columns of their own. Unticking any one window of the left stick must fail L3DVR alone, and a window of the right stick must fail R3DVR alone. Going through all of kTestItems covers the buttons, the triggers and each window with the same loop. The three answers are not checklist items, so they get a short loop of their own that sets each one to kAnswerNo.

I considered computing the expected column from kResultColumns, using its source, item and side members. That would be shorter, but the station probably builds its fields from the same table, so a wrong entry there could make the test and the program agree on a wrong result. Taking the expected name from the test item, and writing the stick and answer names out, keeps the expectation independent of the column table's mapping.

The line from the default state stays useful, and I keep it. I add its serial, its Over read through OverNumber, and a comparison of each result field with ColumnResults, using kPassText and kFailText. This does not assume what an unanswered question means. It only requires that the text in the line agrees with the station's own judgement. The header gets a similar reading: with a comma appended it has the report's form, and its fields after Time must equal kResultColumnNames in order.

The table of test lines has a comment saying that the station numbers on from a line for which IsTestLine is true, yet the loop never asks the station for a number. NextSequenceNumber is declared in report.h, so the loop can check the claim. For the line with Over "-12" the next number is -11, and for 9223372036854775806 it is 9223372036854775807, the largest value that fits. I limit the check to test lines for which OverNumber gives a value, since a "*" carries no number to count on from.

The tools start from a whole text, not from a single line, so the step between them deserves a check as well. AppendReportLine applied to a header and one test line should give three lines, and those three should survive JoinReportLines followed by SplitReportLines unchanged. I begin with a header already present, because header repair is a separate matter and would only blur what this case proves.

The rules for breaks also need small inputs where an error is visible. The text "a\rb\nc" must give three lines, because a lone CR and a lone LF each end a line and the last line counts without a break. The text "a\n\rb" must give "a", an empty line and "b", since LF followed by CR is two breaks. I leave out entirely empty content, because the header's comment does not state clearly what that should return.

The time test formats a ReportTime written by hand, and the name test fills a FileStamp by hand, so neither involves the station's conversion from SYSTEMTIME. That conversion is easy to get wrong, because wDayOfWeek sits between wMonth and wDay. For the names I use 15 December 2026 with 2 as the day of the week, so a mix-up of the two would give a different archive name. ReportTimeField, ArchiveFileName and FileStampOf are then compared with the values the test already expects.

Two smaller points belong to the same names. The third archive of a minute is recognised today only by its kind, so I also pin its stem, "202612150930-3", and the minute in its stamp. RecordFileBeside is checked for an archive path and for the report itself, but not for a side file, although lines saved in a side file probably have records beside them too. The expected name is the side file's name with ".jsonl" in place of ".csv".

Everything here depends on functions that the two included headers already declare, so the only new includes are from the standard library. One detail needs care: LineFields holds string_views, so each line has to live in a named string for as long as its fields are read. I keep the verdict time in one constant, so that the built lines and the time field test cannot drift apart. The existing expectations all stay in place, and the new ones follow from the documented rules of the format.

@@ -3,13 +3,31 @@
 // the files beside the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/report_format.h"
 #include "report/report.h"
 
 namespace station::testing {
 namespace {
+
+constexpr SYSTEMTIME kVerdictTime{2026, 3, 0, 7, 9, 5, 0, 0};
+
+// A unit that passed: every item done, every question answered yes.
+StationState PassedUnit() {
+    StationState st;
+    st.serial = "3F2A9C";
+    st.checklist.fill(true);
+    st.leftSweep.fill(1);
+    st.rightSweep.fill(1);
+    st.buttonsPassed = true;
+    st.ledAnswer = st.vibrationAnswer = st.audioAnswer = kAnswerYes;
+    return st;
+}
 
 // A test line with every result PASS.
 std::string LineWith(const std::string& head) {
@@ -24,6 +42,13 @@
               "ID,Over,Time,DUP,DOWN,LEFT,RIGHT,START,BACK,LTHUMB,RTHUMB,LB,RB,A,B,X,Y,LT,RT,L3DVR,R3DVR,Vibration,"
               "Audio,LED");
     EXPECT_EQ(kReportFields, 24u);
+    // Closed with a comma, the header splits into the columns' names.
+    const std::string closedHeader = kReportHeader + ",";
+    const LineFields names = SplitLineFields(closedHeader);
+    ASSERT_TRUE(names.HasReportForm());
+    for (std::size_t i = 0; i < kResultColumnCount; ++i) {
+        EXPECT_EQ(names.fields[kFirstResultField + i], kResultColumnNames[i]);
+    }
     // Every button and trigger item has its own column, under its name.
     for (std::size_t i = 0; i < kTestItems.size(); ++i) {
         if (kTestItems[i].input == ItemInput::Stick) continue;
@@ -34,11 +59,17 @@
     // A line the station builds has exactly the header's fields.
     StationState st;
     st.serial = "3F2A9C";
-    const std::string line = BuildReportLine(st, 7, SYSTEMTIME{2026, 3, 0, 7, 9, 5, 0, 0});
+    const std::string line = BuildReportLine(st, 7, kVerdictTime);
     const LineFields split = SplitLineFields(line);
     EXPECT_TRUE(split.HasReportForm()) << line;
     EXPECT_TRUE(IsTestLine(line)) << line;
+    EXPECT_EQ(split.fields[0], "3F2A9C");
+    EXPECT_EQ(OverNumber(split.fields[1]), 7);
     EXPECT_EQ(split.fields[2], "03070905");
+    const auto results = ColumnResults(st);
+    for (std::size_t i = 0; i < kResultColumnCount; ++i) {
+        EXPECT_EQ(split.fields[kFirstResultField + i], results[i] ? kPassText : kFailText) << kResultColumnNames[i];
+    }
 }
 
 TEST(ReportFormat, WhatCountsAsATestLine) {
@@ -68,6 +99,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsTestLine(c.line), c.station) << c.line;
         EXPECT_EQ(IsOverForm(SplitLineFields(c.line).fields[1]), c.over) << c.line;
+        const auto number = OverNumber(SplitLineFields(c.line).fields[1]);
+        if (c.station && number) {
+            EXPECT_EQ(NextSequenceNumber({kReportHeader, c.line}), *number + 1) << c.line;
+        }
     }
     EXPECT_EQ(OverNumber("-12"), -12);
     EXPECT_EQ(OverNumber("9223372036854775806"), kLargestOverValue);
@@ -75,8 +110,42 @@
     EXPECT_FALSE(OverNumber("*").has_value());
 }
 
+TEST(ReportFormat, EachResultStandsInItsOwnColumn) {
+    EXPECT_EQ(BuildReportLine(PassedUnit(), 7, kVerdictTime), LineWith("3F2A9C,7,03070905,"));
+    // One item or answer undone fails its own column and no other.
+    const auto expectOnlyFailure = [](const StationState& st, std::string_view column) {
+        const std::string line = BuildReportLine(st, 7, kVerdictTime);
+        const LineFields split = SplitLineFields(line);
+        ASSERT_TRUE(split.HasReportForm()) << line;
+        for (std::size_t i = 0; i < kResultColumnCount; ++i) {
+            EXPECT_EQ(split.fields[kFirstResultField + i], kResultColumnNames[i] == column ? kFailText : kPassText)
+                << column << " undone, " << kResultColumnNames[i] << " read";
+        }
+    };
+    for (std::size_t i = 0; i < kTestItems.size(); ++i) {
+        const TestItem& item = kTestItems[i];
+        const std::string_view stick = item.side == kStickLeft ? "L3DVR" : "R3DVR";
+        StationState st = PassedUnit();
+        st.checklist[i] = false;
+        expectOnlyFailure(st, item.input == ItemInput::Stick ? stick : item.name);
+    }
+    struct Question {
+        std::int32_t StationState::*answer;
+        const char* column;
+    };
+    const Question questions[] = {{&StationState::vibrationAnswer, "Vibration"},
+                                  {&StationState::audioAnswer, "Audio"},
+                                  {&StationState::ledAnswer, "LED"}};
+    for (const Question& q : questions) {
+        StationState st = PassedUnit();
+        st.*q.answer = kAnswerNo;
+        expectOnlyFailure(st, q.column);
+    }
+}
+
 TEST(ReportFormat, TimeField) {
     EXPECT_EQ(FormatReportTime({3, 7, 9, 5}), "03070905");
+    EXPECT_EQ(ReportTimeField(kVerdictTime), "03070905");  // as the station writes it
     struct Case {
         const char* field;
         bool valid;
@@ -96,8 +165,31 @@
     }
 }
 
+TEST(ReportFormat, TheReportIsReadBackLineByLine) {
+    const std::vector<std::string> lines =
+        AppendReportLine({kReportHeader, LineWith("3F2A9C,7,03070905,")}, LineWith("5B00D1,8,03070906,"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SplitReportLines(JoinReportLines(lines)), lines);
+    EXPECT_EQ(JoinReportLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    struct Case {
+        const char* content;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},    // the final break starts no line
+        {"a\rb\nc", {"a", "b", "c"}},  // the last line has no break
+        {"a\r\n\r\nb\n", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},    // LF CR is two breaks
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitReportLines(c.content), c.lines);
+}
+
 TEST(ReportFormat, NamesTheStationWritesAreTheNamesTheToolsRecognise) {
     const FileStamp t{2026, 12, 15, 9, 30, 5};
+    // The station takes the same names from its clock (a Tuesday).
+    const SYSTEMTIME now{2026, 12, 2, 15, 9, 30, 5, 0};
+    EXPECT_EQ(ArchiveFileName(now), FormatArchiveName(t));
+    EXPECT_EQ(FormatSideFileName(FileStampOf(now)), FormatSideFileName(t));
     const auto archive = ClassifyReportFile(FormatArchiveName(t));
     ASSERT_TRUE(archive);
     EXPECT_EQ(FormatArchiveName(t), "202612150930.csv");
@@ -110,6 +202,9 @@
     const auto third = ClassifyReportFile(FormatArchiveName(t, 3));
     ASSERT_TRUE(third);
     EXPECT_EQ(third->kind, ReportFileKind::Archive);
+    EXPECT_EQ(third->stem, "202612150930-3");
+    ASSERT_TRUE(third->stamp);
+    EXPECT_EQ(third->stamp->minute, 30);
 
     EXPECT_EQ(FormatSideFileName(t), "Tarvotestreport-unsaved-20261215093005.csv");
     const auto side = ClassifyReportFile(FormatSideFileName(t));
@@ -129,6 +224,7 @@
     }
     EXPECT_EQ(RecordFileBeside("/line/st1/202612150930-2.csv"), "/line/st1/202612150930-2.jsonl");
     EXPECT_EQ(RecordFileBeside(kReportFileName), kRecordFileName);
+    EXPECT_EQ(RecordFileBeside(FormatSideFileName(t)), "Tarvotestreport-unsaved-20261215093005.jsonl");
 }
 
 }  // namespace
